Reading a file with `readFileContents` does more work than it needs to. For a file that opens normally, the path is looked up twice. The bytes are then fetched 8192 at a time into a side buffer and copied from there into the result, which keeps growing although the file's size is already known. Configuration loads and the help text all go through this function, so the waste counts most on network folders and larger files. Make reading cheaper in lookups, read calls and copying. Each status and the returned bytes must stay as they are, including for folders and for files that grow or shrink while being read.

`readFileContents` pays twice before it has a single byte. It first calls `GetFileAttributesW` on the name, only to answer `notAFile` for a folder, and then calls `CreateFileW` on the same name. Each call makes the system resolve the path again, which is cheap on a local disk but can mean another round trip on a network share. The usual case is an ordinary file that opens, and there the first lookup tells us nothing that the open does not.

The second cost is the loop. It reads into an 8192-byte `chunk` on the stack and appends that to `bytes`, which starts empty. Every byte is therefore copied a second time, and the string reallocates as it grows, although the size is already held in `size.QuadPart`. The number of `ReadFile` calls also follows the small chunk rather than the file.

For the lookup, I move the attribute check into the branch where the open has failed. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder, so a folder always ends up in that branch, and the check there still gives `notAFile`. I take `GetLastError` into `error` before asking for the attributes, because the second call may overwrite it. I do not try to recognise a folder by its error code alone: access denied also covers a file the user may not read, and that has to stay `unreadable`. A failed open still costs two lookups, as it does today, which is acceptable because it is the rare path.

For the loop, I create the string once with the known size plus one byte and read directly into it. With exactly the known size, the string would be full at the end of a normal read, and finding the end of the file would need extra room. With the spare byte, the last read asks for one byte, gets zero, and the loop stops without a reallocation. I could treat a short read as the end and save that call too, but I prefer to keep the zero-byte read as the only sign of the end, as the present loop does.

Take a file of 20000 bytes. Today the loop makes four `ReadFile` calls, returning 8192, 8192, 3616 and 0 bytes, with three appends. With the new lines the string has 20001 bytes, the first call returns 20000 and the second returns 0, and no append happens. For a file of 3 MiB, the present loop needs 384 full reads and one empty one. The new one needs three reads of 1 MiB and one empty one.

The size is only a snapshot, so the loop still has to cope with a file that changes under it. If the file shrinks, `filled` stays below the string's length and the final `resize` cuts the unused tail, so no padding zeros reach the caller. If it grows, the spare byte gets filled, the string is extended by `kGrowthRoom`, and reading goes on. The test against `maxBytes` still runs after every read that returns data, so a file that grows past the limit still gives `tooLarge`. For a file of exactly `maxBytes` bytes, one additional byte is enough to trigger it. An empty file gets a one-byte string, reads zero bytes and returns an empty result.

`ReadFile` takes its length as a `DWORD`, so one request needs an upper bound. `writeAll` already has one, written as `1 << 20` in place. I give that value a name, `kLargestTransfer`, and use it in both directions, so the size of the writes does not change.

Tests should pin down the contents and status for an empty file, for one of 8192 bytes and one byte either side, and for one just over 1 MiB, including zero bytes inside the data. A file of exactly the limit must be `ok`, and a folder must still give `notAFile` rather than `unreadable`. A file that grows during the read is hard to stage reliably, so I would check that path by reading the loop.

@@ -23,6 +23,11 @@
 using FileHandle = std::unique_ptr<void, HandleClose>;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes asked of one ReadFile or WriteFile.
+constexpr std::size_t kLargestTransfer = 1 << 20;
+// The room added for a file that turns out longer than its size said.
+constexpr std::size_t kGrowthRoom = 8192;
 
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
@@ -110,7 +115,8 @@
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        const auto chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestTransfer));
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
@@ -157,15 +163,18 @@
 FileContents readFileContents(const std::string& path, std::size_t maxBytes) {
     FileContents result;
     const std::wstring name = win32::widen(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.status = FileReadStatus::notAFile;
-        return result;
-    }
     const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A folder never opens without FILE_FLAG_BACKUP_SEMANTICS, so it is
+        // looked for only here: a file that opens costs one lookup.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            result.status = FileReadStatus::notAFile;
+            return result;
+        }
         result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                                 error == ERROR_INVALID_NAME
                             ? FileReadStatus::missing
@@ -186,22 +195,28 @@
         result.status = FileReadStatus::tooLarge;
         return result;
     }
-    std::string bytes;
-    char chunk[8192];
+    // Read straight into the string, one byte longer than the file: the read
+    // that finds the end then needs no larger one.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
+        const auto chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kLargestTransfer));
+        if (!::ReadFile(file.get(), bytes.data() + filled, chunk, &n, nullptr)) {
             result.status = FileReadStatus::readFailed;
             return result;
         }
         if (n == 0) break;
-        bytes.append(chunk, n);
+        filled += n;
         // A file growing while it is read is cut where the limit stands.
-        if (bytes.size() > maxBytes) {
+        if (filled > maxBytes) {
             result.status = FileReadStatus::tooLarge;
             return result;
         }
-    }
+        if (filled == bytes.size()) bytes.resize(filled + kGrowthRoom);
+    }
+    bytes.resize(filled);
     result.status = FileReadStatus::ok;
     result.bytes = std::move(bytes);
     return result;
